Repainting the ground around the picture costs more than it should. On each call, the ground code works on the whole widget and clips most of it away, even when the picture covers everything and no ground is left. Plain black ground also goes through the style sheet machinery each time. Applying the same fill colour again makes Qt process an unchanged style sheet for the picture area. With many displays playing, this is GUI thread time wasted. Please make repainting and reapplying the ground cheap. What appears on the screen must stay the same, including for hosts that style the widget or its parents.

`paintGroundAround()` paints what Qt leaves out once a widget is said to paint all its pixels. It is called from the widget's main source file, probably from its paint handling, so I treat it as code that runs again and again while pictures arrive. A display wall has many such widgets, and all of them share the one GUI thread, so a small cost here is multiplied.

The present function opens a `QPainter`, sets the clip to `rect()` minus `videoRect`, and then paints as if there were no picture. If `autoFillBackground()` is set, it fills the whole of `rect()`. If `WA_StyledBackground` is set, it initialises a `QStyleOption` and asks the style for `PE_Widget`. The clip makes the result correct, but it does not stop the work from being started for the full area.

The clearest waste is a picture that covers the widget. With `rect()` and `videoRect` both 800 by 600 at the origin, the region is empty and no pixel can change. The present lines still construct the painter, set the empty clip and go through the fill or the style call. With the new lines, the region is computed first and the function returns as soon as it is empty, before any painter exists.

With bars around the picture, the saving is in how the fill is done. Take a widget of 800 by 600 and a `videoRect` of 640 by 598 that starts at (81, 1). The ground is then four rectangles: 800 by 1 at the top, 81 by 598 on the left, 79 by 598 on the right and 800 by 1 at the bottom. Together they have 97,280 pixels. Today the fill covers 480,000 pixels and is clipped against a region of several rectangles. The new code fills just those four rectangles and sets no clip for them. The rectangles of a `QRegion` do not overlap, so even a translucent palette brush is applied once per pixel, as before.

The styled path matters more, because black from `blackSheet` is what the widget itself uses when no fill colour is applied. Drawing `PE_Widget` through a style sheet means finding the rules for the widget and then drawing its background and frame. For a sheet that says only `background-color:black;`, the outcome is a black rectangle. So I fill the ground with `Qt::black` directly where that is certain to be the outcome.

Comparing the widget's own sheet with `blackSheet` is not enough for that certainty. Qt cascades sheets from the parents and from the application, and one of them may add a border or a background image that the widget's own sheet does not override. `isPlainBlack()` therefore also requires that no parent and not the application has a sheet. If any of them has one, even one that has nothing to do with the background, the code takes the old style call with the old clip. That is more cautious than necessary for some hosts, but they lose nothing compared with today. The walk is one step per parent and is cheap next to a style call.

I considered remembering the answer of `isPlainBlack()` or the region between calls. Either would need a new member in the class and a rule for when it goes stale, and a host may change a sheet on any parent without this class taking part. Asking on each call is always right and avoids that bookkeeping. I also considered calling the style once per ground rectangle, but the rule lookup would then be repeated up to four times, so I keep the single clipped call for the styled fallback.

The order of the two backgrounds must survive. If both `autoFillBackground()` and `WA_StyledBackground` are set, the sheet is drawn over the palette fill today. In the plain black case the fill below is invisible, because the black is opaque, so skipping it is safe. In every other case the new code still fills first and then draws the style primitive over it.

The second cost is in `applyFillColor()`. It hands a sheet to `hwndWidget` on each call, even if the text is the one that is already in effect. Qt does not filter out an equal text: it parses the sheet and polishes the picture area and its children again. If `fillColor` is `#204060` and the fill is applied twice, both calls produce `background-color:#204060;`, and today the second one repeats all of that. With the comparison, the second call leaves the sheet alone. When the fill is taken away twice, the second empty sheet is skipped too. The call to `update()` stays unconditional, so a caller that counts on a repaint still gets one.

The two text constants become `QLatin1String`. Comparing a `QString` with a plain `char` array makes Qt treat the array as UTF-8 and convert it before it compares, whereas a `QLatin1String` is compared in place. The new check makes such a comparison each time a styled ground is painted, so this belongs here. Both texts are pure ASCII, so their meaning is unchanged, and passing `blackSheet` where a `QString` is expected still converts implicitly.

One detail deserves a check on a screen with a fractional scale factor. A clip region and a filled rectangle may round their edges to device pixels in slightly different ways. I expect the filled rectangles to meet the picture area cleanly, but I would look at the edge at a factor such as 1.25 before relying on it.

Tests should pin down pixels rather than calls. One case renders a widget with bars and plain black ground and expects black bars. Another gives a parent a sheet that adds a border and expects the same image as the style call gives. A third applies a fill colour twice and expects the bars in that colour and an unchanged sheet text on `hwndWidget`. A picture that covers the widget should show no trace of ground.

@@ -8,6 +8,7 @@
 #include "core_videobase/videolayer.h"
 #include "core_videobase/videorenderers.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
@@ -17,9 +18,30 @@
 
 namespace {
 
-const char softwareDecoding[] = "none";
-const char blackSheet[] = "background-color:black;";
+// Latin-1 strings are compared with a QString without being converted first.
+const QLatin1String softwareDecoding("none");
+const QLatin1String blackSheet("background-color:black;"); // isPlainBlack() relies on its being no more than that
 constexpr int opaque = 255;
+
+/// Whether the ground of @p widget is the black of its own sheet and nothing else. A sheet of a parent or of the
+/// application could add a border or an image to it.
+bool isPlainBlack(const QWidget* widget)
+{
+    if (widget->styleSheet() != blackSheet)
+        return false;
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->styleSheet().isEmpty())
+            return false;
+    }
+    return qApp->styleSheet().isEmpty();
+}
+
+/// Fills @p region without a clip; its rectangles don't overlap.
+void fillRegion(QPainter* painter, const QRegion& region, const QBrush& brush)
+{
+    for (const QRect& part : region)
+        painter->fillRect(part, brush);
+}
 
 } // namespace
 
@@ -157,7 +179,10 @@
     }
     // The sheet's black also wins over the palette in all children; the renderers clear to what the sheet of the
     // picture area says.
-    hwndWidget->setStyleSheet(enabled ? QString("background-color:%1;").arg(widgetPara.fillColor.name()) : QString());
+    const QString sheet = enabled ? QString("background-color:%1;").arg(widgetPara.fillColor.name()) : QString();
+    // Qt would parse an equal sheet again and polish the picture area with all its children.
+    if (hwndWidget->styleSheet() != sheet)
+        hwndWidget->setStyleSheet(sheet);
     update();
 }
 
@@ -190,15 +215,25 @@
     hwndWidget->setAttribute(Qt::WA_NoSystemBackground, spare);
 }
 
-/// What Qt leaves out of a widget that is said to paint all its pixels.
+/// What Qt leaves out of a widget that is said to paint all its pixels. Touches only the ground that is to be seen, and
+/// asks the style only where sheets may say more than plain black.
 void AbstractVideoWidget::paintGroundAround()
 {
+    const QRegion ground = QRegion(rect()) - videoRect;
+    if (ground.isEmpty())
+        return;
     QPainter painter(this);
-    painter.setClipRegion(QRegion(rect()) - videoRect);
+    const bool styled = testAttribute(Qt::WA_StyledBackground);
+    if (styled && isPlainBlack(this)) {
+        fillRegion(&painter, ground, Qt::black); // would cover the palette's fill as well
+        return;
+    }
     if (autoFillBackground())
-        painter.fillRect(rect(), palette().brush(QPalette::Window));
-    if (!testAttribute(Qt::WA_StyledBackground))
-        return;
+        fillRegion(&painter, ground, palette().brush(QPalette::Window));
+    if (!styled)
+        return;
+    // The style draws border and images in relation to the whole widget, so here a clip is needed.
+    painter.setClipRegion(ground);
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
